In a spoken answer, the unknown x is read out as "times" when it stands beside an arithmetic sign. "2 + x = 4" becomes "2 plus times equals 4", and "5+x=7" goes wrong in the same way. For a maths tutor, that makes simple equations meaningless to the listener.

An x next to a plus, minus, times, division, equals or approximately sign should be spoken as the letter x. An x that multiplies, as in "3 x 4", must still be read as "times", and so must the one in "3 x -2", where the minus belongs to the number.

The fault comes from one row of kSpokenSymbols, which turns " x " into " times ". The row matches on the surrounding spaces alone, so it takes any free-standing x for a multiplication sign. In school maths the same letter is also the most common name for an unknown, and people write spaces around it there as well.

The order of the table makes this worse. The rows for "/", "+" and "=" come before the one for " x ", and their replacements bring their own spaces. With "5+x=7", the plus row gives "5 plus x=7" and the equals row gives "5 plus x equals 7". Only now does the text contain " x ", and the next row turns it into "5 plus times equals 7". The input never had a space beside the letter, so the table itself creates the false match.

With "2 + x = 4" the spaces are there from the start, and after white space is collapsed the result is "2 plus times equals 4". I want "2 plus x equals 4" and "5 plus x equals 7" from these two inputs, while "3 x 4 = 12" must go on giving "3 times 4 equals 12".

A plain pattern and replacement cannot express the difference, because it depends on what stands on either side of the letter. A multiplication sign needs an operand on both sides. If the nearest thing on one side is itself an infix sign, the x has to be the operand. So the decision moves out of the table into a function of its own, which looks at both neighbours of each " x ". Moving the row to the top of the table would repair "5+x=7" but not "2 + x = 4", so a change of order is not enough.

The order still matters, though. The new function runs on the text as it was written, before any row of the table. At that point "5+x=7" holds no " x " at all, and the signs are still signs rather than words such as "plus" that I would have to recognise again. The later rows then spell out the signs around the letter as they do now.

I keep the infix signs in a short list of their own instead of deriving them from kSpokenSymbols. The table also holds symbols that do not join two operands, such as "²" and "°", and it writes the hyphen as " - " with its spaces, which does not suit a check on a neighbour. The list holds the plus, the hyphen, U+2212, the signs for times and division, the slash, the equals sign, "≈" and the two TeX commands. I leave the asterisk out on purpose: in "**3** x **4**" it is Markdown emphasis around a number, and that x does multiply.

The right-hand side needs one exception. In "3 x -2" the minus is the sign of the number and the x multiplies, whereas in "2 x - 3" the minus joins two terms and x is the unknown. The space after the sign tells them apart, so a plus or minus to the right counts as infix only if a space or the end of the text follows it. Under the present rows "2 x - 3" comes out as "2 times minus 3"; it becomes "2 x minus 3", and "3 x -2" stays "3 times -2". On the left I need no such exception, because a plus or minus separated from the x by a space does not leave an operand there for the x to multiply.

Two uses of the letter can stand next to each other, as in "y = x x 2". The first x follows the equals sign and is the unknown; the second multiplies. They share the space between them, so after leaving an unknown alone the search has to resume at that space and not behind it. The result is then "y equals x times 2". Resuming behind the space would miss the second x, and today the first one is the one that becomes "times".

An x between two words, as in "length x width", has no sign beside it and is still read as "times". I do not try to guess from the words, since that phrase really is a product. The cost stays linear too: each neighbour check passes over only the run of spaces next to the match, so a long text with many matches does not make the work grow quadratically. That matters because the tests feed speech_text a huge input and a hostile one.

Tests should pin down "2 + x = 4", "5+x=7", "2 x - 3" and "y = x x 2" for the unknown. On the other side belong "3 x 4 = 12", "3 x -2", "**3** x **4**" and "length x width", which must keep "times". A case with U+2212 beside the letter is worth having as well, because that sign takes several bytes and the comparison has to cover all of them.

@@ -1,5 +1,6 @@
 #include "speech/text.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text.h"
@@ -8,6 +9,7 @@
 namespace {
 
 // Applied in this order, each to the result of the one before; the replacements bring their own spaces.
+// The letter x is not here: whether it multiplies depends on its neighbours, see speak_letter_x.
 constexpr std::pair<std::string_view, std::string_view> kSpokenSymbols[] = {
     {"\\frac", " "},
     {"\\times", " times "},
@@ -15,7 +17,6 @@
     {"/", " over "},
     {"+", " plus "},
     {"=", " equals "},
-    {" x ", " times "},
     {" - ", " minus "},
     {"×", " times "},
     {"÷", " over "},
@@ -27,6 +28,11 @@
     {"°", " degrees "},
 };
 
+// Signs that join two operands; an x beside one of them is an operand itself. No '*', which is mostly Markdown.
+constexpr std::string_view kInfixSigns[] = {
+    "+", "-", "−", "×", "÷", "/", "=", "≈", "\\times", "\\div",
+};
+
 std::string replace_all(std::string_view text, std::string_view pattern, std::string_view replacement) {
     std::string out;
     out.reserve(text.size());
@@ -34,6 +40,49 @@
     for (std::size_t at; (at = text.find(pattern, from)) != std::string_view::npos; from = at + pattern.size()) {
         out.append(text, from, at - from);
         out.append(replacement);
+    }
+    out.append(text, from);
+    return out;
+}
+
+// Whether the text ends with an infix sign, spaces after it aside.
+bool ends_with_infix(std::string_view before) {
+    before = before.substr(0, before.find_last_not_of(' ') + 1);
+    for (std::string_view sign : kInfixSigns) {
+        if (before.size() >= sign.size() && before.substr(before.size() - sign.size()) == sign) return true;
+    }
+    return false;
+}
+
+// Whether the text starts with an infix sign, spaces before it aside. A plus or minus with no space after
+// it belongs to the number that follows ("3 x -2") and joins nothing.
+bool starts_with_infix(std::string_view after) {
+    after.remove_prefix(std::min(after.find_first_not_of(' '), after.size()));
+    for (std::string_view sign : kInfixSigns) {
+        if (after.substr(0, sign.size()) != sign) continue;
+        const bool may_be_unary = sign == "+" || sign == "-" || sign == "−";
+        return !may_be_unary || after.size() == sign.size() || after[sign.size()] == ' ';
+    }
+    return false;
+}
+
+// Spells out each " x " that multiplies; beside an infix sign it is the unknown and stays a letter.
+std::string speak_letter_x(std::string_view text) {
+    constexpr std::string_view kLetter = " x ";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(kLetter, from)) != std::string_view::npos;) {
+        const std::size_t end = at + kLetter.size();
+        if (ends_with_infix(text.substr(0, at)) || starts_with_infix(text.substr(end))) {
+            // The space after the unknown may begin the next match, as in "y = x x 2".
+            out.append(text, from, end - 1 - from);
+            from = end - 1;
+        } else {
+            out.append(text, from, at - from);
+            out.append(" times ");
+            from = end;
+        }
     }
     out.append(text, from);
     return out;
@@ -82,7 +131,8 @@
 }
 
 std::string speech_text(std::string_view text) {
-    std::string spoken(text);
+    // First, while the signs are still signs: the replacements below would put spaces around the x of "5+x=7".
+    std::string spoken = speak_letter_x(text);
     for (const auto& [pattern, replacement] : kSpokenSymbols) spoken = replace_all(spoken, pattern, replacement);
     return collapse_white_space(drop_markup(spoken));
 }
